The book tells the loop which held inits have waited long enough, and the loop reads only those peers' sessions before it calls the tick. The tests for unanswered inits never ask the book for that list; they write the pending set by hand. A disagreement about age between `inits_due` and `tick` would therefore go unnoticed, although it could drop an init that still waits for its ack. Please cover the retry as the loop drives it: timing, lost connections, sessions that moved on, replaced inits, several peers at once, and inits the book has forgotten.

The book splits an init retry into two calls. `inits_due` names the peers whose init has waited `kHandshakeRetryAfter` or longer, the loop reads the sessions of those peers, and `tick` receives the ones that are still pending. A due init whose peer is missing from that set is forgotten. So the two calls have to agree on what due means, and the hand-over between them deserves tests of its own.

The present tests skip the first half. `UnansweredInitsGoAgainOnTheTick` builds `pending` from the `session_pending` column and passes it straight to `tick`. `AnAcceptedAckEndsTheWait` does the same with a fixed set that holds `p`. Neither test calls `inits_due`, so a wrong bound in that function would leave both of them green.

The cost of such a mistake is easy to work out. Suppose `inits_due` used a strict comparison and `tick` did not. At exactly 30 s the list would be empty, the loop would pass an empty set, and `tick` would treat the init as one whose session moved on. The init would be dropped instead of sent again, and the peer would wait for a handshake that nobody repeats.

There is a second gap in the same table. Its "too young" row has `session_pending` set to true, so the peer is in the set although its init is only 29 s old. In the loop's own order that does not happen, because a young init is not in the due list and its session is not read. The case that matters is a young init whose peer is absent from the set, and it must survive the tick. I add that row at 29999 ms, which also moves the check to the last millisecond before the bound.

I want one helper that plays the loop's part: it asks for the due peers, keeps those whose session the test says is pending, and calls `tick` with the result. I could instead call `inits_due` by hand in each test, but then each test could get the hand-over slightly wrong in its own way. A second helper turns the due list into a set, because the header promises no order. It also checks that no name occurs twice, which the set alone would hide.

The existing tables still call `tick` directly, and I keep it that way. They pin down what `tick` does with a given set, including sets the loop would not build. The new columns sit beside those checks: whether the init is due before the tick, and whether it is still due at the same instant afterwards. Each old expectation stays in place.

For the main coverage I write a script test in which each step has a time and an operation. A script suits this better than another flat table, because the interesting behaviour lies in sequences. Each step states whether the init is due before it and whether it is held after it, and a round also states whether the init goes again. The payload is numbered by sending, so a round must return the bytes of the latest init.

The first script shows the timing. An init sent at 0 ms is not due at 29999 ms, and the round there sends nothing but keeps it. At 30000 ms it is due and goes again, and a second round at that instant finds nothing due. The next sending is at 60000 ms, not at 59999 ms. After the ack at 61000 ms the init is neither held nor due. Under the present lines the 30 s row checks only the ticks at 30 s, 59 s and 60 s, with one set filled by hand for all three.

A late round needs its own script. If the loop first gets to the init at 45 s, the retry time has to run from 45 s, so 74999 ms is quiet and 75000 ms sends. The present table resends at exactly 30 s, where adding 30 s to the old sending time and taking the current time give the same answer. Only a late round separates the two.

Connections and sessions give the remaining sequences. While the peer is unconnected the init stays due round after round, because nothing was sent, and it goes out in the first round after the connection is back. With two connections, closing one must not stop the retry. When the session stops being pending at 10 s, a round at 20 s still keeps the init, since its age has not made anyone read the session, and the round at 30 s drops it. A newer init at 10 s moves the due time to 40 s, and its own bytes go.

One peer cannot show that a round keeps peers apart, so I add a test with four. At 30 s three inits are due, but only the connected and pending one is sent. The unconnected one stays due and its redial is dialled in the same tick, the agreed one is forgotten, and the one sent at 1 s is untouched until 31 s. At 60 s, after the unconnected peer connects, two inits go out, and each must carry its own bytes.

`InitOnConnection` gets a due column as well. It makes clear that the list speaks of age alone: a held init whose session moved on is due at 30000 ms, and yet `on_connection` asks for a new one. I do not assert when an init sent again by `on_connection` is next due, because the header does not say so and I would be guessing at the implementation.

Forgetting has to reach the list too. In the bound test the table holds `kMaxPeerTimers` inits after `new` pushes out `p1`. At 2 h every one of them is due except `new` itself, which gives `kMaxPeerTimers - 1`, and 30 s later the count is `kMaxPeerTimers`, with `p1` absent. After a proof only `other` remains due, and after `sessions_dropped` the list is empty. In both of those tests I check the list before the call as well, so that an always empty result cannot pass.

The set type with the transparent comparator is spelled out in three places, and the new code would repeat it many more times, so I give it a short alias. The rest is test code only: it calls functions that `PeerBook` already declares, and the program's behaviour does not change. Each expectation follows from the header's contract or from checks already in these tests, so I expect the new cases to pass as the book stands.

@@ -1,5 +1,6 @@
 // The loop's per-peer bookkeeping on its own, with the time handed in: redial back-off, rate
-// windows, handshake inits sent again, answered inits kept within their bound, and proofs.
+// windows, handshake inits named when due and sent again, answered inits kept within their bound,
+// and proofs.
 #include <gtest/gtest.h>
 
 #include "zolv_desktop_lib/peer_book.hpp"
@@ -14,11 +15,33 @@
 // The zero of the test clock: the book is handed each instant as an argument, so a test moves
 // through hours by adding offsets and never sleeps.
 const Instant kStart{};
+// The set type that the tick takes.
+using PeerNames = std::set<std::string, std::less<>>;
 // The tick takes the peers whose session is pending outbound. The redial tests hold no inits, so
 // the empty set is enough there.
-const std::set<std::string, std::less<>> kNonePending;
+const PeerNames kNonePending;
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The peers whose init is due, as a set: the book promises no order. A name given twice would
+// vanish in the set, so the sizes are compared.
+PeerNames peers_due(const PeerBook& book, Instant now) {
+  const auto due = book.inits_due(now);
+  PeerNames names(due.begin(), due.end());
+  EXPECT_EQ(names.size(), due.size());
+  return names;
+}
+
+// One round of the loop's timer: it reads the sessions of the peers whose init is due and of no
+// others, so the tick is told nothing about a younger init. `sessions` are the peers whose session
+// really is pending outbound.
+PeerBook::Actions loop_round(PeerBook& book, Instant now, const PeerNames& sessions) {
+  PeerNames pending;
+  for (const auto& peer : book.inits_due(now)) {
+    if (sessions.contains(peer)) pending.insert(peer);
+  }
+  return book.tick(now, pending);
+}
 
 // Redials as the loop drives them, one step of a script at a time.
 TEST(PeerBook, RedialSchedule) {
@@ -172,17 +195,20 @@
     bool held;             // an init went out at the start
     bool session_pending;  // the peer's session is still pending outbound
     Ms at;
+    bool due;    // the book names the peer among the inits due, before the connection is handled
     bool again;  // the held init goes again
     bool fresh;  // a new init is asked for
   };
   // Age counts only while the session is pending: 29999 ms waits and 30000 ms sends again. Once
   // the session is no longer pending, the held init is useless even at 1000 ms, and a new one is
-  // asked for.
+  // asked for. The list of due inits goes by age alone, so the last case is due and still gets a
+  // new init.
   const std::vector<Case> cases = {
-      {"nothing held: a new init", false, false, 0ms, false, true},
-      {"held and younger than the retry time: left alone", true, true, 29999ms, false, false},
-      {"held and as old as the retry time: the same bytes again", true, true, 30000ms, true, false},
-      {"held but the session moved on: a new init", true, false, 1000ms, false, true},
+      {"nothing held: a new init", false, false, 0ms, false, false, true},
+      {"held and younger than the retry time: left alone", true, true, 29999ms, false, false, false},
+      {"held and as old as the retry time: the same bytes again", true, true, 30000ms, true, true, false},
+      {"held but the session moved on: a new init", true, false, 1000ms, false, false, true},
+      {"held and due but the session moved on: a new init", true, false, 30000ms, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +216,7 @@
     const std::string peer = "12D3KooWpeer";
     if (c.held) book.init_sent(peer, bytes("init-1"), kStart);
     EXPECT_EQ(book.init_held(peer), c.held);
+    EXPECT_EQ(peers_due(book, kStart + c.at), c.due ? PeerNames{peer} : PeerNames{});
     // The book does not track session state, so the caller passes it in.
     const auto actions = book.on_connection(peer, c.session_pending, kStart + c.at);
     EXPECT_EQ(actions.send.size(), c.again ? 1u : 0u);
@@ -211,16 +238,20 @@
     bool connected;
     bool session_pending;
     Ms at;
+    bool due;  // before the tick
     bool again;
     bool still_held;
+    bool still_due;  // after the tick, at the same instant
   };
   // Being unconnected and no longer pending differ: the first keeps the init without sending it,
-  // the second drops it.
+  // the second drops it. An init that was kept unsent stays due. The loop reads no session for a
+  // young init, so the tick must not take its absence from the set for a session that moved on.
   const std::vector<Case> cases = {
-      {"too young", true, true, 29s, false, true},
-      {"due, connected, pending", true, true, 30s, true, true},
-      {"due but not connected: kept for the next connection", false, true, 30s, false, true},
-      {"due but the session is no longer pending: forgotten", true, false, 30s, false, false},
+      {"too young", true, true, 29s, false, false, true, false},
+      {"too young and not in the pending set: left alone", true, false, 29999ms, false, false, true, false},
+      {"due, connected, pending", true, true, 30s, true, true, true, false},
+      {"due but not connected: kept for the next connection", false, true, 30s, true, false, true, true},
+      {"due but the session is no longer pending: forgotten", true, false, 30s, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,17 +259,22 @@
     const std::string peer = "12D3KooWpeer";
     if (c.connected) book.connected(peer);
     book.init_sent(peer, bytes("init-1"), kStart);
-    std::set<std::string, std::less<>> pending;
+    PeerNames pending;
     if (c.session_pending) pending.insert(peer);
-    const auto actions = book.tick(kStart + c.at, pending);
+    const Instant now = kStart + c.at;
+    EXPECT_EQ(peers_due(book, now), c.due ? PeerNames{peer} : PeerNames{});
+    const auto actions = book.tick(now, pending);
+    EXPECT_EQ(peers_due(book, now), c.still_due ? PeerNames{peer} : PeerNames{});
     ASSERT_EQ(actions.send.size(), c.again ? 1u : 0u);
     if (c.again) {
       EXPECT_EQ(actions.send[0].payload, bytes("init-1"));
       // Sent again now: the next retry is a full retry time later.
-      EXPECT_TRUE(book.tick(kStart + c.at + 29s, pending).send.empty());
+      EXPECT_TRUE(peers_due(book, now + 29s).empty());
+      EXPECT_TRUE(book.tick(now + 29s, pending).send.empty());
       // Sent again at 30 s, the init stays quiet at 59 s and goes out once more at 60 s: the retry
       // time runs from the latest sending, not the first.
-      EXPECT_EQ(book.tick(kStart + c.at + 30s, pending).send.size(), 1u);
+      EXPECT_EQ(peers_due(book, now + 30s), PeerNames{peer});
+      EXPECT_EQ(book.tick(now + 30s, pending).send.size(), 1u);
     }
     EXPECT_EQ(book.init_held(peer), c.still_held);
   }
@@ -248,12 +284,168 @@
   PeerBook book;
   book.connected("p");
   book.init_sent("p", bytes("init"), kStart);
+  EXPECT_EQ(peers_due(book, kStart + 1h), PeerNames{"p"});
   book.init_answered("p");
   EXPECT_FALSE(book.init_held("p"));
+  EXPECT_TRUE(peers_due(book, kStart + 1h).empty());
   // The peer is connected, listed as pending and long past the retry time, so only init_answered
   // can account for the silence.
-  const std::set<std::string, std::less<>> pending = {"p"};
+  const PeerNames pending = {"p"};
   EXPECT_TRUE(book.tick(kStart + 1h, pending).send.empty());
+}
+
+// One peer's init through the loop's rounds, one step of a script at a time.
+TEST(PeerBook, InitRetriesAsTheLoopDrivesThem) {
+  // Agree stands for a session that stops being pending without the book being told; the book
+  // learns of it only from a round in which the init is due.
+  enum class Op { Send, Answer, Connect, Close, Agree, Round };
+  struct Step {
+    Ms at;
+    Op op;
+    bool due;   // before the step: the book names the peer among the inits due
+    bool held;  // after the step
+    // Read for Round steps only; on the others it has no effect.
+    bool again = false;  // the latest init goes again
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"again after each full retry time until it is answered",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {29999ms, Op::Round, false, true},
+        {30000ms, Op::Round, true, true, true},
+        {30000ms, Op::Round, false, true},
+        {59999ms, Op::Round, false, true},
+        {60000ms, Op::Round, true, true, true},
+        {61000ms, Op::Answer, false, false},
+        {120000ms, Op::Round, false, false}}},
+      {"a late round counts the next retry time from itself",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {45000ms, Op::Round, true, true, true},
+        {74999ms, Op::Round, false, true},
+        {75000ms, Op::Round, true, true, true}}},
+      {"kept while the peer is unconnected, sent once it is back",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {10000ms, Op::Close, false, true},
+        {30000ms, Op::Round, true, true, false},
+        {50000ms, Op::Round, true, true, false},
+        {55000ms, Op::Connect, true, true},
+        {55000ms, Op::Round, true, true, true},
+        {84999ms, Op::Round, false, true},
+        {85000ms, Op::Round, true, true, true}}},
+      {"one connection left of two is enough",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {10000ms, Op::Close, false, true},
+        {30000ms, Op::Round, true, true, true}}},
+      {"a session that moved on is noticed when the init is due",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {10000ms, Op::Agree, false, true},
+        {20000ms, Op::Round, false, true},
+        {30000ms, Op::Round, true, false, false},
+        {60000ms, Op::Round, false, false}}},
+      {"a newer init starts the wait over and its bytes go",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {10000ms, Op::Send, false, true},
+        {30000ms, Op::Round, false, true},
+        {39999ms, Op::Round, false, true},
+        {40000ms, Op::Round, true, true, true}}},
+      {"an init after an answered one waits on its own",
+       {{0ms, Op::Connect, false, false},
+        {0ms, Op::Send, false, true},
+        {5000ms, Op::Answer, false, false},
+        {20000ms, Op::Send, false, true},
+        {30000ms, Op::Round, false, true},
+        {50000ms, Op::Round, true, true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerBook book;
+    const std::string peer = "12D3KooWpeer";
+    PeerNames sessions;
+    // Each sending has bytes of its own, so a round that repeats an older init is caught.
+    int sendings = 0;
+    std::vector<uint8_t> latest;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      const Instant now = kStart + s.at;
+      EXPECT_EQ(peers_due(book, now), s.due ? PeerNames{peer} : PeerNames{});
+      switch (s.op) {
+        case Op::Send:
+          latest = bytes("init-" + std::to_string(++sendings));
+          book.init_sent(peer, latest, now);
+          sessions.insert(peer);
+          break;
+        case Op::Answer:
+          book.init_answered(peer);
+          sessions.erase(peer);
+          break;
+        case Op::Connect: book.connected(peer); break;
+        case Op::Close: book.disconnected(peer); break;
+        case Op::Agree: sessions.erase(peer); break;
+        case Op::Round: {
+          const auto actions = loop_round(book, now, sessions);
+          ASSERT_EQ(actions.send.size(), s.again ? 1u : 0u);
+          if (s.again) {
+            EXPECT_EQ(actions.send[0].peer, peer);
+            EXPECT_EQ(actions.send[0].payload, latest);
+          }
+          break;
+        }
+      }
+      EXPECT_EQ(book.init_held(peer), s.held);
+    }
+  }
+}
+
+TEST(PeerBook, OneRoundTreatsEachPeerByItsOwnState) {
+  PeerBook book;
+  // `away` has no connection but a redial that is due after 1 s; `agreed` has a session that is no
+  // longer pending; `young` sent its init a second after the others.
+  for (const char* peer : {"due", "young", "agreed"}) book.connected(peer);
+  for (const char* peer : {"due", "away", "agreed"}) book.init_sent(peer, bytes("init-" + std::string(peer)), kStart);
+  book.init_sent("young", bytes("init-young"), kStart + 1s);
+  book.schedule_redial("away", kStart);
+  const PeerNames sessions = {"due", "away", "young"};
+  // The peers sent to, each at most once and each with the bytes of its own init.
+  auto sent_to = [](const PeerBook::Actions& actions) {
+    PeerNames names;
+    for (const auto& send : actions.send) {
+      EXPECT_EQ(send.payload, bytes("init-" + send.peer));
+      EXPECT_TRUE(names.insert(send.peer).second) << send.peer;
+    }
+    return names;
+  };
+
+  EXPECT_EQ(peers_due(book, kStart + 30s), (PeerNames{"agreed", "away", "due"}));
+  const auto first = loop_round(book, kStart + 30s, sessions);
+  EXPECT_EQ(sent_to(first), PeerNames{"due"});
+  EXPECT_EQ(first.dial, std::vector<std::string>{"away"});
+  EXPECT_TRUE(book.init_held("due"));
+  EXPECT_TRUE(book.init_held("away"));
+  EXPECT_TRUE(book.init_held("young"));
+  EXPECT_FALSE(book.init_held("agreed"));
+
+  // A second later the young init is due as well; the one sent again at 30 s is not.
+  EXPECT_EQ(peers_due(book, kStart + 31s), (PeerNames{"away", "young"}));
+  const auto second = loop_round(book, kStart + 31s, sessions);
+  EXPECT_EQ(sent_to(second), PeerNames{"young"});
+  EXPECT_TRUE(second.dial.empty());
+
+  // With `away` connected, one round sends to both peers that are due.
+  book.connected("away");
+  EXPECT_EQ(peers_due(book, kStart + 60s), (PeerNames{"away", "due"}));
+  EXPECT_EQ(sent_to(loop_round(book, kStart + 60s, sessions)), (PeerNames{"away", "due"}));
+  EXPECT_TRUE(peers_due(book, kStart + 60s).empty());
 }
 
 TEST(PeerBook, PendingInitsAreBoundedOldestFirst) {
@@ -269,6 +461,13 @@
   EXPECT_TRUE(book.init_held("p0"));
   EXPECT_FALSE(book.init_held("p1"));
   EXPECT_TRUE(book.init_held("p2"));
+  // The due list covers the whole table: all but the new init at first, and the new one too after
+  // its retry time. The init pushed out is not named.
+  EXPECT_EQ(peers_due(book, kStart + 2h).size(), kMaxPeerTimers - 1);
+  const auto due = peers_due(book, kStart + 2h + kHandshakeRetryAfter);
+  EXPECT_EQ(due.size(), kMaxPeerTimers);
+  EXPECT_TRUE(due.contains("new"));
+  EXPECT_FALSE(due.contains("p1"));
 }
 
 TEST(PeerBook, AnsweredInitIsAnsweredAgainWithTheSameAck) {
@@ -350,6 +549,7 @@
     book.init_answered_with(peer, bytes("init"), bytes("ack"));
     book.schedule_redial(peer, kStart);
   }
+  EXPECT_EQ(peers_due(book, kStart + kHandshakeRetryAfter), (PeerNames{"old", "other"}));
   std::map<std::string, std::string> links = {{"old", "C"}, {"other", "D"}};
 
   // The claimant proves the key of C: `old` is unlinked and forgotten, `other` is untouched.
@@ -364,6 +564,7 @@
   // alone.
   EXPECT_EQ(book.redial_due("old"), std::nullopt);
   EXPECT_TRUE(book.init_held("other"));
+  EXPECT_EQ(peers_due(book, kStart + kHandshakeRetryAfter), PeerNames{"other"});
   EXPECT_FALSE(book.on_init_again("other", bytes("init")).empty());
   EXPECT_TRUE(book.redial_due("other").has_value());
 
@@ -381,7 +582,9 @@
   book.init_sent("p", bytes("init"), kStart);
   book.init_answered_with("p", bytes("init"), bytes("ack"));
   book.schedule_redial("p", kStart);
+  EXPECT_EQ(peers_due(book, kStart + kHandshakeRetryAfter), PeerNames{"p"});
   book.sessions_dropped({"p"});
+  EXPECT_TRUE(peers_due(book, kStart + kHandshakeRetryAfter).empty());
   EXPECT_FALSE(book.init_held("p"));
   EXPECT_TRUE(book.on_init_again("p", bytes("init")).empty());
   // The due time is unchanged, neither cancelled nor restarted by the drop.
